The finish-line tests leave parts of the reward unprotected. The watched-video payout and the double tap on the menu button are tried on level 1 only, and no test pins the second at which each level's time bonus runs out. Please cover these for every level. Also pin that the reward belongs to the run as it stood at the line, that a second, different run earns its own reward, and that another object's touch leaves the controls shown and earns nothing. The panel clock needs cases around its two-digit padding and its carries. Existing checks must stay.

The reward is what a player takes away from a level, and ten finish classes share one `FinishController` that works from a row of data per class. A shared implementation hides a particular kind of mistake: the code is right for level 1, while a row or an index is wrong for some other level. The tests should therefore run the same behaviour over every level wherever the behaviour depends on the class.

The watched-video test is the clearest gap. It calls `makeFinishLine(world.scene(), 1)`, so it proves only that class 1 finds its five-times values. `RewardedAddManager1` keeps one such set per finish class, and class numbers do not have to equal level numbers. A finish class that read its neighbour's set would pay a wrong amount, and this test would still pass.

To close it, I add a second video test that loops over `rewardCases` and leave the level 1 test alone. It first fills all the sets with `{1, 1, 1}`, then writes five times the expected parts into the set selected by `f.finish->names().classNumber`. If a class reads a foreign set, the panel shows 1 for a part, which never matches a multiple of five. Without that filler a wrong index would read zeros, and a part that is rightly zero could not reveal the mistake.

The first run in that loop can be followed by hand. Level 1 at 0:31 with 7 coins has base parts 19, 50 and 7, so the set holds 95, 250 and 35, and the total is 380. The largest case is level 10, where 450 and 1000 become 2250 and 5000, for a total of 7250. Today nothing checks that second number. The new test compares it on the panel, in the saved `Coins` and in the saved `CoinsCollectedTotalfloat`.

The next gap is the end of the time bonus. The bonus falls by one coin per second and must stop at zero, so the interesting runs are the last one that still pays, the one that reaches zero exactly, and the one after it. An off-by-one in a level's allowance, or a missing clamp, shows up at those runs. A sample in the middle of the range would probably catch a wrong allowance, but not a negative bonus.

I put the allowances in `bonusSeconds`, one number per level, and try each of them one second early, on the second and one second late. On level 1 the allowance is 50, so runs of 49, 50 and 51 seconds must show `+1`, `+0` and `+0`; without the clamp the last would be minus one. On level 10 the allowance is 1200 seconds, so the early run is 19:59 and must also show `+1`. The numbers have to agree with the rows of `rewardCases`, where the run length plus a positive time bonus gives the same sum.

I considered adding these runs as further rows of `rewardCases`. That would take thirty rows, each repeating the completion bonus and a total, and the rule that all levels share would be hard to see in them. A separate table with three offsets states the rule once. The test also checks that the shown total equals the completion part plus the time part, so a bonus that goes negative cannot quietly eat into the rest.

Both new loops need the number behind a label such as `+76`. The existing loop already gets it with `std::stof` on the text after the first character. I give that conversion a small helper, `coinsOf`, for the new tests. Comparing numbers there is enough, because the bonus test still compares the time label as text, including its plus sign.

The double tap has the same level 1 limit. `EachFinishPaysItsRewardOnce` presses the menu button twice on level 1, while the loop over all levels presses it once and then checks the saved values. I let that loop press again and repeat both checks. The balance must still be 100 plus the total, and the lifetime sum must still be the total. This costs no new world and covers each level in the table.

Two further properties concern which run is paid. The touch is meant to copy the run, so a clock or coin count that changes afterwards must not reach the panel. The new test finishes at 0:31 with 7 coins and then sets the run to 0:10 with 30 coins before any frame passes. The panel must still show `+19`, `+7` and `+76`, with `31.` and `4` on the clock. A controller that read the live values would show `+40` and `+30` instead.

The other property is that consecutive finishes do not mix. The existing repeat check ends at 152, which is the same 76 paid twice, so it cannot tell a fresh calculation from a remembered one. I use a second run at 0:40 with 3 coins. It earns 10, 50 and 3, so the panel shows `+63` and both saved values reach 139. If the first reward were paid again, they would read 152.

The finish step test touches the line with a crate and checks that time runs, the panel is hidden and `Stats` is 0. It does not check the five controls at that moment, so controls that were hidden too early would go unnoticed. I add that they are all still shown and that `unlockMarker` is 0. I also press the menu button after the crate's touch and expect a balance of 0, since only the character's touch may make a reward due.

The clock table has three rows, and they leave out the edge of the two-digit padding. I add 9:09 and 10:10, which must read `09:` with `09.` and `10:` with `10.`. A run of 12:20 with 9 ninths must become 12:21, which is a carry into the seconds alone. A run of 9:59 with 9 ninths must become `10:`, `00.` and `0`, which carries through both fields and changes the number of digits. For the sub-second part I use 8.4, which reads 8 whether the label rounds or truncates, so the row does not settle a question the table never asked.

With more rows in that loop, a bare failure on a label would not say which run it came from, so the loop now names the run in a `SCOPED_TRACE`, as the new loops do for their levels. Every new case builds its own `RunWorld`, which resets the shared values, so the order of the cases does not matter. All of this rests on the behaviour the finish controller's header documents. The one thing I would confirm by running the suite is that the lifetime sum takes the five-times total as the balance does.

@@ -48,6 +48,35 @@
         float total = std::stof(std::string(c.total).substr(1));
         EXPECT_EQ(world.save().GetFloat("Coins"), 100 + total);
         EXPECT_EQ(world.save().GetFloat("CoinsCollectedTotalfloat"), total);
+        f.finish->MenuButtonGetsPressed();  // a second tap pays nothing more
+        EXPECT_EQ(world.save().GetFloat("Coins"), 100 + total);
+        EXPECT_EQ(world.save().GetFloat("CoinsCollectedTotalfloat"), total);
+    }
+}
+
+// The number behind a shown part: "+76" is 76.
+float coinsOf(const std::string& shown) { return std::stof(shown.substr(1)); }
+
+// The run length in seconds at which the time bonus is used up, levels 1 to 10.
+const std::array<int, levelCount> bonusSeconds = {50, 80, 100, 150, 150, 200, 250, 200, 500, 1200};
+
+// Every second costs one coin of the time bonus until none is left; it never goes below zero.
+TEST(FinishRewards, EveryLevelsTimeBonusRunsOutOnItsLastSecond) {
+    const std::pair<int, const char*> steps[] = {{-1, "+1"}, {0, "+0"}, {1, "+0"}};
+    for (int level = 1; level <= levelCount; ++level) {
+        for (auto [late, time] : steps) {
+            const int run = bonusSeconds.at(static_cast<std::size_t>(level - 1)) + late;
+            SCOPED_TRACE(::testing::Message() << "level " << level << " after " << run << " s");
+            RunWorld world;
+            FinishLine f = makeFinishLine(world.scene(), level);
+            world.scene().wakeAll();
+            setRun(run / 60, run % 60, 0, 0);
+            f.reach();
+            world.frames(2);
+            EXPECT_EQ(RunWorld::text(f.time), time);
+            EXPECT_EQ(coinsOf(RunWorld::text(f.total)),
+                      coinsOf(RunWorld::text(f.complete)) + coinsOf(RunWorld::text(f.time)));
+        }
     }
 }
 
@@ -72,6 +101,33 @@
     EXPECT_EQ(RunWorld::text(f.total), "+76");
 }
 
+// Each finish class shows and pays its own five-times values, whatever the other classes' hold.
+TEST(FinishRewards, AWatchedVideoPaysFiveTimesOnEveryLevel) {
+    for (const RewardCase& c : rewardCases) {
+        SCOPED_TRACE(::testing::Message() << "level " << c.level << " at " << c.minutes << ":" << c.seconds);
+        RunWorld world;
+        FinishLine f = makeFinishLine(world.scene(), c.level);
+        world.scene().wakeAll();
+        setRun(c.minutes, c.seconds, c.subSeconds, c.coins);
+        f.reach();
+        const float time = 5 * coinsOf(c.time), complete = 5 * coinsOf(c.complete), coins = 5 * coinsOf(c.coinsPart);
+        const float total = 5 * coinsOf(c.total);
+        auto& manager = shared.RewardedAddManager1;
+        manager.mal5.fill({1, 1, 1});  // a part of 1 on the panel would come from another class
+        manager.x5(f.finish->names().classNumber) = {time, complete, coins};
+        manager.WatchedViedeo = 1;
+        world.frames(2);
+        EXPECT_EQ(coinsOf(RunWorld::text(f.time)), time);
+        EXPECT_EQ(coinsOf(RunWorld::text(f.complete)), complete);
+        EXPECT_EQ(coinsOf(RunWorld::text(f.coins)), coins);
+        EXPECT_EQ(coinsOf(RunWorld::text(f.total)), total);
+        f.finish->MenuButtonGetsPressed();
+        EXPECT_EQ(world.save().GetFloat("Coins"), total);
+        EXPECT_EQ(world.save().GetFloat("CoinsCollectedTotalfloat"), total);
+        EXPECT_EQ(manager.WatchedViedeo, 0);
+    }
+}
+
 // A double tap on the menu button must not pay twice; the next finish pays again.
 TEST(FinishRewards, EachFinishPaysItsRewardOnce) {
     RunWorld world;
@@ -91,6 +147,43 @@
     f.finish->MenuButtonGetsPressed();
     EXPECT_EQ(world.save().GetFloat("Coins"), 152);
     EXPECT_EQ(world.save().GetFloat("CoinsCollectedTotalfloat"), 152);
+}
+
+// The touch copies the run: what the clock and the coin count do afterwards changes nothing.
+TEST(FinishRewards, TheRewardIsThatOfTheRunAtTheLine) {
+    RunWorld world;
+    FinishLine f = makeFinishLine(world.scene(), 1);
+    world.scene().wakeAll();
+    setRun(0, 31, 4, 7);
+    f.reach();
+    setRun(0, 10, 2, 30);
+    world.frames(2);
+    EXPECT_EQ(RunWorld::text(f.time), "+19");
+    EXPECT_EQ(RunWorld::text(f.coins), "+7");
+    EXPECT_EQ(RunWorld::text(f.total), "+76");
+    EXPECT_EQ(RunWorld::text(f.seconds), "31.");
+    EXPECT_EQ(RunWorld::text(f.subSeconds), "4");
+    f.finish->MenuButtonGetsPressed();
+    EXPECT_EQ(world.save().GetFloat("Coins"), 76);
+}
+
+TEST(FinishRewards, ASecondRunPaysItsOwnReward) {
+    RunWorld world;
+    FinishLine f = makeFinishLine(world.scene(), 1);
+    world.scene().wakeAll();
+    setRun(0, 31, 0, 7);
+    f.reach();
+    world.frames(2);
+    f.finish->MenuButtonGetsPressed();
+    setRun(0, 40, 0, 3);
+    f.reach();
+    world.frames(2);
+    EXPECT_EQ(RunWorld::text(f.time), "+10");
+    EXPECT_EQ(RunWorld::text(f.coins), "+3");
+    EXPECT_EQ(RunWorld::text(f.total), "+63");
+    f.finish->MenuButtonGetsPressed();
+    EXPECT_EQ(world.save().GetFloat("Coins"), 139);  // 76 + 63
+    EXPECT_EQ(world.save().GetFloat("CoinsCollectedTotalfloat"), 139);
 }
 
 TEST(FinishStep, StopsTimeShowsThePanelAndHidesTheControls) {
@@ -103,6 +196,11 @@
     EXPECT_EQ(world.engine.time().timeScale(), 1);
     EXPECT_FALSE(RunWorld::shown(f.panel));
     EXPECT_EQ(f.finish->values().Stats, 0);
+    EXPECT_EQ(f.finish->values().unlockMarker, 0);
+    for (const auto* control : {&f.joystick, &f.jumpButton, &f.pauseButton, &f.coinScore, &f.coinScore2})
+        EXPECT_TRUE(RunWorld::shown(*control)) << (*control)->name();
+    f.finish->MenuButtonGetsPressed();  // the crate's touch earned nothing
+    EXPECT_EQ(world.save().GetFloat("Coins"), 0);
 
     f.reach();
     EXPECT_EQ(world.engine.time().timeScale(), 0);
@@ -123,12 +221,17 @@
 // the carry, the seconds before the seconds wrap.
 const ClockCase clockCases[] = {
     {3, 7, 4.2f, "03:", "07.", "4"},
+    {9, 9, 0, "09:", "09.", "0"},  // the last padded values
+    {10, 10, 8.4f, "10:", "10.", "8"},
     {100, 0, 0, "100:", "00.", "0"},
+    {12, 20, 9, "12:", "21.", "0"},  // a carry into the seconds alone
+    {9, 59, 9, "10:", "00.", "0"},
     {0, 59, 9, "01:", "00.", "0"},  // 9 ninths carry into a second, 60 seconds into a minute
 };
 
 TEST(FinishPanel, ShowsTheRunTimeWithCarries) {
     for (const ClockCase& c : clockCases) {
+        SCOPED_TRACE(::testing::Message() << c.minutes << ":" << c.seconds << " and " << c.subSeconds << " ninths");
         RunWorld world;
         FinishLine f = makeFinishLine(world.scene(), 1);
         world.scene().wakeAll();
